bench_html_widget always runs seven rounds per side, and changing that means editing the source and building again. Each round starts a fresh client, engine and bare program, so a quick check that both sides still start costs as much as a full measurement, while a noisy machine cannot be given more rounds to steady the medians.

Let the number of rounds be given as the one optional command-line argument, from 1 to 99. Without it, seven rounds run as today. Anything else on the command line should be refused with exit status 1 before anything is started.

The number of rounds is the constant `kRounds`, set to 7, and it is used in two places: the loop that runs the rounds and the heading printed above the medians. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `1`, hoping for a short run, gets seven rounds and no hint that the argument meant nothing.

Seven is a reasonable default but a poor fixed value. Each round starts both sides afresh, which means a new client and engine and a new bare program, so the cost grows directly with the count. After a change to the client's start path I often just want to know that a load event still arrives, and one round answers that. When the ratio lies close to the goal, I want many more samples than seven. Both wishes are about the same number, so one argument covers them.

I prefer a positional argument to an environment variable or an entry in the settings file. The program already clears `KELO_HALVEX_SCRIPT` at its start so that the environment does not influence the measurement, and adding a variable that does influence it would go the other way. The settings belong to the client being measured, not to the program measuring it. A named flag would need more parsing for no gain while there is only one value to give.

The parsing goes into a helper, `RoundsAsked`, which returns a `std::optional<int>`: the default without an argument, the parsed value when it is acceptable, and nothing otherwise. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `7x` into 7 without complaint. `from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is the number. It also reports a value too large for an `int`, so `99999999999` is refused like any other bad input.

The bounds matter at both ends. With zero rounds the sample vectors would stay empty, and the shared `Median` gives 0 for an empty vector, so the final ratio would be 0 divided by 0. The lower bound of 1 prevents that. The upper bound, `kMaxRounds` at 99, catches a slip such as `700`, which would otherwise keep the machine busy for a very long time. Even counts are allowed: `Median` then takes the upper of the two middle values, and it does so for both sides alike, so the comparison stays fair.

The check belongs at the very top of `main`, before the X server is started. A typing mistake then costs nothing and leaves no processes to clean up. It uses `Fail` like the other early exits, so the status is 1, and the message states what the argument may be. One consequence is that a script which passes a stray argument today will now be refused. I think that is right, since the argument never had an effect, but any target that runs the benchmark still has to be checked for it.

Some inputs show the difference. With the argument `1`, the present program runs seven rounds and prints "HTML widget start, 7 rounds per side (medians):", while the new one runs one round and prints "HTML widget start, 1 round per side (medians):". The heading therefore needs a singular form, which I choose from the count. With `7x` the present program again runs seven rounds, and the new one stops before starting anything. Without an argument, the count and the heading are the same as before.

The description at the top of the source has to mention the argument, its range and the refusal, because that is where a reader learns how to run the program. The cases worth checking by hand are no argument, `1`, `99`, `0`, `100`, `-3`, `7x`, an empty string and two arguments: the first three should run and the rest should be refused. I would not draw conclusions from a single round, since the alternating order cannot balance anything there, so the description calls it a quick check.

@@ -9,10 +9,16 @@
 // medians are compared. The memory (PSS) of the engine with its web processes is set against the bare
 // program with its. The last line is the start-time ratio; without an X server, a client, an engine or a
 // load event there is no figure and the exit status is 1.
+//
+// Use: bench_html_widget [rounds]
+// rounds is a whole number from 1 to 99, 7 when it is not given. One round is a quick check that both sides
+// start; more rounds steady the medians on a busy machine. Any other command line is refused before
+// anything is started, with exit status 1.
 
 #include <spawn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -33,7 +39,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
 constexpr int kWidth = 300, kHeight = 200;
 constexpr kelo::UINT kUpdaterClose = 0x7F0;
 constexpr char kWidgetId[] = "benchpage";
@@ -144,9 +151,28 @@
     return 1;
 }
 
+// The rounds the command line asks for, kDefaultRounds without an argument; nothing when the argument is not
+// a whole number from 1 to kMaxRounds, or when there is more than one.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    // The whole text has to be the number: "7x" is a slip, not seven rounds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked)
+        return Fail("the only argument is the number of rounds, from 1 to " + std::to_string(kMaxRounds));
+    const int rounds = *asked;
     unsetenv("KELO_HALVEX_SCRIPT");
     kelo::test::XServer x;
     if (!x.Start()) return Fail("no X server: " + x.Problem());
@@ -170,7 +196,7 @@
     const std::string uri = "file://" + (bareFolder / "index.html").string();
 
     std::vector<double> widgetMs, bareMs, widgetPss, barePss;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternating, so that neither side always runs on a warmer machine.
         for (int side = 0; side < 2; ++side) {
             std::string problem;
@@ -187,7 +213,7 @@
 
     double w = Median(widgetMs), b = Median(bareMs);
     double wm = Median(widgetPss), bm = Median(barePss);
-    std::printf("HTML widget start, %d rounds per side (medians):\n", kRounds);
+    std::printf("HTML widget start, %d %s per side (medians):\n", rounds, rounds == 1 ? "round" : "rounds");
     std::printf("  start command to load event: widget %.1f ms, bare WebKitGTK program %.1f ms\n", w, b);
     std::printf("  memory (PSS) at the load event: engine %.1f MB, bare %.1f MB, ratio %.2f (goal <= 1.10)\n",
                 wm / 1024, bm / 1024, bm > 0 ? wm / bm : 0.0);
